The memory-write component of a logic element always uses the same VCCINT scale as its signal component, so a device cannot have its writes calibrated separately. Let a device supply a block power scale named CLE_LOGIC_WRITE_VCCINT for writes. Devices without one must keep their present figures.

The helper component() turns a capacitance-frequency product into mW: it multiplies by derivedVoltageFactor and 0.001, then by calculateVccintScale. Both computeSignalComponent and computeMemoryWriteComponent go through it and pass only their own product. Because the helper fetches the scale itself, any correction aimed at LUT memory writes also shifts the signal figure. The only way to move writes alone is to change their capacitance, which mixes a calibration factor into a table value.

I want component() to receive the scale as an argument, so that each caller decides which one applies. The signal component keeps passing calculateVccintScale. The write component first asks getBlockPowerScaleOrError for the referenced device's CLE_LOGIC_WRITE_VCCINT, and IFERROR falls back to calculateVccintScale when that lookup gives the error value. Multiplying a write factor on top of the sheet's scale would also work, but then recalibrating the general scale would silently move a write figure that had been tuned separately. A replacement is easier to read in the data. The lookup fits in the body of computeMemoryWriteComponent, so it needs no additional cell in the model class.

Take a product of 200 pF x MHz for each component, a voltage factor of 1.0 and a general scale of 1.1. Today both components come to 0.22 mW. If the device has a write scale of 1.5, the write component becomes 0.3 mW and the signal component stays at 0.22 mW. Without that entry both remain at 0.22 mW, since the same factors are multiplied in the same order and precision. IFERROR replaces only kFloatNotSet, so an explicit write scale of 0.0 counts as present and makes the write component zero.

A test should pin down three cases: a device with the write entry, a device without it, and an entry of 0.0, checking each time that the signal component does not move. It still has to be checked that the data loader accepts the new key for a device. It probably does, because block power scales are already looked up by device and a text key.

@@ -19,9 +19,10 @@
     return IFERROR(data.getElementCapOrError(model.refInstanceType(params, data), key), 0.0f);
 }
 
-float component(Model const& model, Model::Params& params, Data const& data, float capFreq) {
+// One component of an element in mW; `scale` is the VCCINT block power scale that applies to it.
+float component(Model const& model, Model::Params& params, Data const& data, float capFreq, float scale) {
     return static_cast<float>(static_cast<double>(capFreq * model.derivedVoltageFactor(params, data)) * 0.001 *
-                              static_cast<double>(model.calculateVccintScale(params, data)));
+                              static_cast<double>(scale));
 }
 
 }  // namespace
@@ -49,11 +50,17 @@
 }
 
 float Model::computeSignalComponent(Params& params, Data const& data) const {
-    return component(*this, params, data, calculateSignalCapFreq(params, data));
+    return component(*this, params, data, calculateSignalCapFreq(params, data),
+                     calculateVccintScale(params, data));
 }
 
+// Writes take the device's own write scale where the file has one, else the scale of the signal
+// component. The write scale replaces the general one; the two are not multiplied.
 float Model::computeMemoryWriteComponent(Params& params, Data const& data) const {
-    return component(*this, params, data, calculateMemoryWriteCapFreq(params, data));
+    float const writeScale =
+        IFERROR(data.getBlockPowerScaleOrError(refDevice(params, data), "CLE_LOGIC_WRITE_VCCINT"),
+                calculateVccintScale(params, data));
+    return component(*this, params, data, calculateMemoryWriteCapFreq(params, data), writeScale);
 }
 
 float Model::computeInstancePower(Params& params, Data const& data) const {
